The fake frame lets a test set handlers for close requests, progress reports and incoming calls in general, and lets it refuse closing one particular control. None of these tests exercises that. If a handler ran on the wrong thread, ran before its call was recorded, or ran for a close request the frame had declined, the tests that rely on it would fail in confusing ways. Please cover these reactions here: when each handler runs, on which thread and with what value, and that close and progress calls still succeed once their handler is taken away.

The tests here establish the basics of the fake frame: calls arrive on the frame thread, they are recorded, and the answer follows the configured mode. The frame offers more than that. A test can give it a handler for close requests, one for progress reports and one for every call it receives, and can make it refuse closing a single control by invoke id. None of the present tests sets any of these, so their behaviour rests on the declarations' comments alone.

That matters because a handler is how a test makes the frame act in the middle of a DTM's call, for example by closing a control when asked. If the handler ran on the caller's thread, or for a request that the frame had just refused, a later test would probably fail far from the cause. Tests of the frame itself are the right place to catch that, since nothing else is involved there.

The contract has a few parts that can be checked. A handler runs on the frame thread, it runs after the call is recorded, and it has finished by the time the caller gets its result. The close-request handler also depends on the answer: it runs when the frame agrees and stays out when the frame says no or fails. A refused invoke id is answered with no, whatever the log's answer for the method is.

For the handler that hears of every call, I extend EveryCrossingFrameInterfaceReachesTheFrameThread instead of writing a separate test. It already calls nine methods across the frame's interfaces and keeps their qualified names in methods. Those are exactly the names the handler should receive, so a second test would only repeat the same calls and the same list.

Inside that handler I check the current thread against frame.ThreadId() and ask the log for the last call of the given name. If the frame called the handler before recording, Last would return nothing, because each method is called once in this test. After the loop over methods, the collected names are compared with the whole list, which pins the order and also that no call is announced twice.

This comparison changes what the comment above methods says. Today a call added to the worker's block without a name in the list goes unnoticed: the loop looks only at listed names, so the thread of the extra call is not checked. With the comparison, the handler hears one name more than the list holds and the test fails. The comment has to say so, and it also has to say that the order counts.

For close requests I use a table of cases on one frame, because the cases build on each other. The first request, for {agreed}, finds the default answer, so it gives S_OK with VARIANT_TRUE and the handler receives {agreed}. The next two set AnswerNo and AnswerFailure with E_ACCESSDENIED, and both must leave the handler uncalled. The caller sees S_OK with VARIANT_FALSE in one case and E_ACCESSDENIED with VARIANT_FALSE in the other.

The fourth case first sets the answer back to yes and then refuses {refused}. The order is deliberate: with the log saying yes, the refusal of that one id is the only reason left for VARIANT_FALSE. The fifth case asks for {other} without changing anything, and it has to be agreed to. Without it, a frame that refused every id after RefuseCloseRequestsOf would still pass the other four cases.

Each case uses its own invoke id, so a single comparison at the end is enough: the handler must have received {agreed} and {other}, in that order. A counter would be weaker, since it could reach 2 with the wrong pair of requests. The answer variable starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so whichever answer is found must have come from the call.

For progress, the worker reports 0, 40 and 100 through one proxy. Right after each call returns, the last percent the handler has seen must be the one just reported. That shows the handler is part of serving the call and is not posted for later. Zero is worth including, because a handler guarded by a truth test on the percent would miss it. An OnFunctionChanged follows and must not reach the progress handler.

In the progress handler, the number of percents seen so far, the current one included, has to equal the log's count for OnProgress. For the report of 40, for instance, both are 2. If the call were recorded only after the handler ran, the log would hold 1 at that moment and the check would fail. This is a sharper test of the order than looking at the log after the calls have returned.

Both new tests finally take their handler away with nullptr and make one more call. An empty handler means none, so the call must still succeed, and what was collected must stay as it was. For progress, the report of 50 gives S_OK, the collected values remain 0, 40 and 100, and the log counts four reports. This is also where calling an empty std::function by mistake would show.

The handlers write into local variables from the frame thread, and the worker or the test's thread reads them afterwards. No lock is needed, because each read happens after a synchronous call or after worker.Run has returned. I declare the collecting vectors before the FakeFrame, so that they outlive the handlers stored in it. Checks inside a handler use the ordinary gtest macros, as the worker lambdas here already do.

I leave one part of the contract alone: whether the boolean out-value is still untouched while the close-request handler runs. The frame has to know its answer before it can decide on the handler, so it may well have written the value by then, and a test should not forbid that. I also keep away from a nested message loop inside the progress handler, which would need work posted to the frame thread and deserves a test of its own. The opening comment gets a few words on handlers, since it sums up what these tests show.

@@ -1,6 +1,7 @@
 // The fake frame as later tests use it: calls from DTM threads come through
 // the global interface table's proxies and run on the frame thread; the
-// frame can say no, fail or lack an interface.
+// frame can say no, fail or lack an interface, and it runs the handlers a test
+// has set while it serves a call.
 #include "support/FakeFrame.h"
 
 #include "Platform/Apartment.h"
@@ -57,10 +58,18 @@
 }
 
 // Makes one call on each of nine interfaces from the worker and then checks the thread of every
-// one, because an interface without working marshalling would fail here by name.
+// one, because an interface without working marshalling would fail here by name. The frame's call
+// handler has to hear of the same calls in the same order.
 TEST(FakeFrame, EveryCrossingFrameInterfaceReachesTheFrameThread)
 {
-    FakeFrame frame;
+    // Declared before the frame, so that it outlives the handler that fills it.
+    std::vector<std::string> handled;
+    FakeFrame frame;
+    frame.SetCallHandler([&](const std::string& method) {
+        EXPECT_EQ(frame.ThreadId(), GetCurrentThreadId()) << method;
+        EXPECT_TRUE(frame.Log().Last(method)) << method << " is recorded before the handler runs";
+        handled.push_back(method);
+    });
     ApartmentThread worker("dtm worker");
 
     worker.Run([&] {
@@ -83,8 +92,8 @@
         EXPECT_EQ(S_OK, frame.Get<IDtmExplorerEvents>()->OnExplorerEvent3(Text(u"a"), Text(u"b")));
     });
 
-    // Mirrors the calls above one for one; a call added there needs its name here, or its thread
-    // is not checked.
+    // Mirrors the calls above one for one and in their order; a call added there needs its name
+    // here, or the comparison with the handler's names fails.
     const std::vector<std::string> methods{
         "IFdtContainer::SaveRequest",         "IFdtContainer::GetXMLSchemaPath",
         "IDtmEvents2::OnStateChanged",        "IFdtActiveX::CloseActiveXControlRequest",
@@ -97,6 +106,7 @@
         ASSERT_TRUE(call) << method;
         EXPECT_EQ(frame.ThreadId(), call->threadId) << method;
     }
+    EXPECT_EQ(methods, handled);
 }
 
 // A caller may hold only the container and query the rest from it. The interface obtained that way
@@ -165,6 +175,71 @@
     });
 }
 
+// The close-request handler runs for a request the frame agrees to, and stays out when the frame
+// says no, fails or refuses that one control. The cases share one frame and build on each other.
+TEST(FakeFrame, CloseRequestHandlerRunsOnlyWhenTheFrameAgrees)
+{
+    struct Case
+    {
+        // Also the invoke id of the request, so the ids the handler received name the cases.
+        const char16_t* invokeId;
+        void (*configure)(FakeFrame&);
+        HRESULT result;
+        VARIANT_BOOL answer;
+    };
+    const Case cases[] = {
+        {u"{agreed}", [](FakeFrame&) {}, S_OK, VARIANT_TRUE},
+        {u"{no}", [](FakeFrame& f) { f.Log().AnswerNo("IFdtActiveX::CloseActiveXControlRequest"); }, S_OK,
+         VARIANT_FALSE},
+        {u"{failed}",
+         [](FakeFrame& f) { f.Log().AnswerFailure("IFdtActiveX::CloseActiveXControlRequest", E_ACCESSDENIED); },
+         E_ACCESSDENIED, VARIANT_FALSE},
+        // The log says yes again, so only the refusal of this id can lead to a no.
+        {u"{refused}",
+         [](FakeFrame& f) {
+             f.Log().AnswerYes("IFdtActiveX::CloseActiveXControlRequest");
+             f.RefuseCloseRequestsOf(u"{refused}");
+         },
+         S_OK, VARIANT_FALSE},
+        {u"{other}", [](FakeFrame&) {}, S_OK, VARIANT_TRUE},
+    };
+
+    std::vector<std::u16string> closed;
+    FakeFrame frame;
+    ApartmentThread worker("dtm worker");
+    frame.SetCloseRequestHandler([&](const std::u16string& invokeId) {
+        EXPECT_EQ(frame.ThreadId(), GetCurrentThreadId());
+        closed.push_back(invokeId);
+        // The request is already in the log when the handler runs.
+        const auto call = frame.Log().Last("IFdtActiveX::CloseActiveXControlRequest");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(invokeId, call->Text(0));
+    });
+    const auto request = [&](const Case& c) {
+        worker.Run([&] {
+            // Neither VARIANT_TRUE nor VARIANT_FALSE, so the answer found was written by the call.
+            VARIANT_BOOL answer = 7;
+            EXPECT_EQ(c.result, frame.Get<IFdtActiveX>()->CloseActiveXControlRequest(Text(c.invokeId), &answer))
+                << ToUtf8(c.invokeId);
+            EXPECT_EQ(c.answer, answer) << ToUtf8(c.invokeId);
+        });
+    };
+    for (const Case& c : cases)
+    {
+        c.configure(frame);
+        request(c);
+    }
+    const std::vector<std::u16string> agreed{u"{agreed}", u"{other}"};
+    EXPECT_EQ(agreed, closed);
+
+    // Without a handler the frame still agrees.
+    frame.SetCloseRequestHandler(nullptr);
+    request(cases[0]);
+    EXPECT_EQ(agreed, closed);
+    // The declined requests are recorded like the others.
+    EXPECT_EQ(6u, frame.Log().Count("IFdtActiveX::CloseActiveXControlRequest"));
+}
+
 // Works on the frame's own thread, so the calls reach the object directly and what happens to the
 // output pointer is the frame's doing, not a proxy's.
 TEST(FakeFrame, TextAnswersAndFailuresOfTextMethods)
@@ -269,6 +344,43 @@
     const auto call = frame.Log().Last("IDtmEvents::OnFunctionChanged");
     ASSERT_TRUE(call);
     EXPECT_EQ(frame.ThreadId(), call->threadId);
+}
+
+// The progress handler is part of serving the report: it has run when the DTM's call returns.
+TEST(FakeFrame, ProgressHandlerSeesEachReportBeforeTheCallReturns)
+{
+    std::vector<LONG> seen;
+    FakeFrame frame;
+    ApartmentThread worker("dtm worker");
+    frame.SetProgressHandler([&](LONG percent) {
+        EXPECT_EQ(frame.ThreadId(), GetCurrentThreadId());
+        seen.push_back(percent);
+        // Equal only if the current report is already recorded.
+        EXPECT_EQ(seen.size(), frame.Log().Count("IDtmEvents::OnProgress"));
+    });
+
+    const std::vector<LONG> reports{0, 40, 100};
+    worker.Run([&] {
+        IDtmEventsPtr events = frame.Get<IDtmEvents>();
+        ASSERT_TRUE(events);
+        for (const LONG percent : reports)
+        {
+            EXPECT_EQ(S_OK, events->OnProgress(Text(u"tag"), Text(u"Upload"), percent, VARIANT_TRUE));
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(percent, seen.back());
+        }
+        // Another event is no progress report.
+        EXPECT_EQ(S_OK, events->OnFunctionChanged(Text(u"tag")));
+    });
+    EXPECT_EQ(reports, seen);
+
+    // Without a handler a report is still recorded and answered.
+    frame.SetProgressHandler(nullptr);
+    worker.Run([&] {
+        EXPECT_EQ(S_OK, frame.Get<IDtmEvents>()->OnProgress(Text(u"tag"), Text(u"Upload"), 50, VARIANT_TRUE));
+    });
+    EXPECT_EQ(reports, seen);
+    EXPECT_EQ(4u, frame.Log().Count("IDtmEvents::OnProgress"));
 }
 
 // The caller here is a plain thread in the multithreaded apartment, not an ApartmentThread, so it
